The status bar tests look at panels and controls only in the arrangement they have when the bar is first shown. They do not check that panels stand left to right, that a panel added to a visible bar becomes the one running to the right edge, or that a squeezed panel gets its width back when the bar widens. For controls, only the progress bar's position is checked, and always beside a stretching control. Please cover these cases, including a button that does not stretch, so that a layout regression in a live window is caught.

The status bar promises more about layout than its tests pin down. It promises that a new panel goes at the right of the last one, that the last panel runs to the right edge, and that controls come after the panels. The two-panel test reads back the texts of panels 1 and 2 but not that of panel 0, and it never compares the positions of the two panels. If panel 1 were laid over panel 0, the text checks at its end would still pass.

The tests also barely touch a bar that changes while it is visible. The narrow-bar test does give the last panel a longer text after `show()`, processes events and measures the label's room, but it stops there. It does not ask whether panel 0 recovers once the bar is wide again. A panel that gives way and then stays small would be an annoying fault in a resizable window, so I extend this test, which already holds a squeezed panel. I resize the bar to 1000 layout pixels and expect panel 0 to be exactly 400 layout pixels wide, with panel 1 starting no earlier than where panel 0 ends.

The bar's new width goes through `components::layoutWidth` rather than being a plain 1000. A layout width of W means W/6 average characters in the control's font, so the panel needs about 67 average characters, while the bar has about 167. The text "ConfigMode = 1 of 4 pages" is 25 characters long, so it fits beside the panel with plenty to spare. With a plain pixel width, a wide font could use up the bar and make the exact comparison fail for a reason unrelated to the behaviour under test.

Adding a panel to a visible bar needs its own case, because two things must happen together: the new panel takes over the run to the right edge, and the former last panel draws back to its own width. I start with a single panel of 100 layout pixels and first check that it is wider than that. Without this step, the later equality could hold even if the panel had never been stretched. If an average character is 8 pixels wide, the panel's own width is about 133 pixels in a bar of about 1333. So the first check sees a panel wider than about 133 pixels, and after `addPanel(50)` the same panel has to be back at its own width.

I call `QApplication::processEvents()` after that `addPanel` and after the resize, as the narrow-bar test already does after changing a text. A layout change on a visible widget may be carried out through a posted event, so measuring straight away could read old geometry. For the right edge I keep a tolerance of 30 pixels, which leaves room for the size grip and margins without fixing their exact size.

The controls test compares the progress bar's x with the end of panel 0, but for the button it checks only parent and visibility. I add the same position check for the button, and I check that `panelCount()` is still 1 after two controls have been placed. I do not assert the order of the two controls relative to each other, because the interface only promises that controls follow the panels.

In that test the progress bar has stretch 1, so the spare room is shared and nothing shows what happens when no control asks for it. A separate case with only a "Stop" button at the default stretch covers this. The panel must grow past its 100 layout pixels, and the button must sit after it and end near the right edge. I leave the sharing ratio between a stretching control and the last panel untested, since the interface gives no proportion.

Several checks need the point where a widget ends, so a small local helper, `rightEdge`, returns x plus width. The existing progress bar check uses it too and compares the same values as before. A fixture would save little, since each case sets up its bar differently. The existing expectations keep their strength, and the program itself needs no change for any of this.

@@ -14,6 +14,11 @@
 
 using components::TALStatusBar;
 
+// Where `widget` ends: the first pixel to its right, in its parent.
+int rightEdge(const QWidget& widget) {
+    return widget.x() + widget.width();
+}
+
 TEST(ALStatusBar, PanelsOfFixedWidthWithTexts) {
     gui_testing::app();
     TALStatusBar bar;
@@ -29,8 +34,28 @@
     // The last panel runs to the bar's right edge.
     EXPECT_GT(bar.panel(1)->width(), components::layoutWidth(*bar.panel(1), 50));
     EXPECT_GT(bar.panel(1)->geometry().right(), bar.width() - 30);
+    EXPECT_GE(bar.panel(1)->x(), rightEdge(*bar.panel(0)));
+    EXPECT_EQ(bar.panelText(0), "/data/VelaL2.ini");
     EXPECT_EQ(bar.panelText(1), "ConfigMode = 1");
     EXPECT_EQ(bar.panelText(2), "");
+}
+
+// A panel added while the bar shows takes over the run to the right edge;
+// the one that was last draws back to its own width.
+TEST(ALStatusBar, APanelAddedToAShownBarBecomesTheLast) {
+    gui_testing::app();
+    TALStatusBar bar;
+    bar.addPanel(100);
+    bar.setPanelText(0, "Ready");
+    bar.resize(components::layoutWidth(bar, 1000), 24);
+    bar.show();
+    EXPECT_GT(bar.panel(0)->width(), components::layoutWidth(*bar.panel(0), 100));
+    EXPECT_EQ(bar.addPanel(50), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.panel(0)->width(), components::layoutWidth(*bar.panel(0), 100));
+    EXPECT_GE(bar.panel(1)->x(), rightEdge(*bar.panel(0)));
+    EXPECT_GT(bar.panel(1)->geometry().right(), bar.width() - 30);
+    EXPECT_EQ(bar.panelText(0), "Ready");
 }
 
 // Where the bar is too narrow for every panel, the panels before the last
@@ -51,6 +76,11 @@
     QApplication::processEvents();
     EXPECT_GE(gui_testing::labelTextRoom(*bar.panel(1)),
               gui_testing::textWidth(*bar.panel(1), "ConfigMode = 1 of 4 pages"));
+    // Once the bar is wide again, the first panel is back at its own width.
+    bar.resize(components::layoutWidth(bar, 1000), 24);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.panel(0)->width(), components::layoutWidth(*bar.panel(0), 400));
+    EXPECT_GE(bar.panel(1)->x(), rightEdge(*bar.panel(0)));
 }
 
 TEST(ALStatusBar, TakesControlsAsChildren) {
@@ -67,7 +97,24 @@
     EXPECT_EQ(button->parentWidget(), &bar);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(button->isVisible());
-    EXPECT_GE(progress->x(), bar.panel(0)->x() + bar.panel(0)->width());
+    EXPECT_GE(progress->x(), rightEdge(*bar.panel(0)));
+    EXPECT_GE(button->x(), rightEdge(*bar.panel(0)));
+    // Controls do not count as panels.
+    EXPECT_EQ(bar.panelCount(), 1);
+}
+
+// A control that does not stretch leaves the spare room to the last panel.
+TEST(ALStatusBar, AControlWithoutStretchLeavesTheRoomToTheLastPanel) {
+    gui_testing::app();
+    TALStatusBar bar;
+    bar.addPanel(100);
+    auto* button = new QPushButton("Stop");
+    bar.addControl(button);
+    bar.resize(components::layoutWidth(bar, 1000), 24);
+    bar.show();
+    EXPECT_GT(bar.panel(0)->width(), components::layoutWidth(*bar.panel(0), 100));
+    EXPECT_GE(button->x(), rightEdge(*bar.panel(0)));
+    EXPECT_GT(button->geometry().right(), bar.width() - 30);
 }
 
 }  // namespace
